The CBinHex tests leave room for wrong code to pass. The check over all 256 byte values only compares the decoder with the encoder, so a digit mistake shared by both goes unseen. Nothing notices a write past the size passed in, and the set of characters the decoder accepts is not pinned down systematically. Please make the tests hold both directions to independently known digits, settle for every character value whether it is read or refused, and show that spare room, text beyond the given length and the output of a refused call stay untouched.

The weakest check is EveryByteValueRoundTrips. It encodes the bytes 0 to 255, passes the resulting hex straight to hex2bin and compares back with bytes. Nothing in it looks at the text in between. The test therefore proves that the two functions are inverses of each other on these bytes, not that the text is the hex everyone else reads.

A concrete mistake shows the difference. Suppose the digit tables of both functions swap 8 and 9. Byte 0x89 then becomes "98", and the decoder turns "98" back into 0x89, so back equals bytes and the present test passes. With an expected text built in the test, the pair for 0x89 must read "89", and the comparison fails in the encoder's half, before the decoder is involved.

So I want the expected text to come from the test itself. One string, kDigits, holds the sixteen lower-case digits in the order of their values and then the upper-case letters. For byte i, the digits are kDigits[i / 16] and kDigits[i % 16], both within the lower-case part. The decoder then reads this expected text and not the encoder's output, so a failure in one direction says nothing misleading about the other.

I also check that hexSize is 513 before the string is allocated. Today that number stands only in a comment, although the header promises two digits per byte and a NUL. With the assertion, a wrong size is reported as a wrong size, and not as a strange text later on.

The second gap is writing too far. In the encoder's table test the vector has exactly size elements, so a character written behind it lands outside the vector, where a plain run may not notice it. I allocate kGuard further characters, still pass the original size, and compare the tail with its x fill. For the empty row, size is 1, so the NUL goes to out[0] and the four x's behind it have to survive.

The decoder's table test already allocates one spare byte, but only to keep data() from being null for the empty row, and out.resize cuts it off before the comparison. A stray byte there is thus discarded unseen. I widen the spare part to kGuard and extend the expected vector by the same 0xEE fill. The reason about null stays valid, so its comment stays too, with the second purpose added.

An address sanitizer would be the other way to find overruns. It depends on how the build is configured, though, and it probably sees nothing when the callee is an uninstrumented library that writes into memory the test owns. Guard elements work in every build and cost a few lines, so I prefer them here.

The third gap is the set of accepted characters. A refused text such as "12 4" tries a space, but one character says little about the edges of the digit ranges. A decoder that sets bit 0x20 to fold case before it tests for a digit would turn character 17 into '1' and read it as the value 1. A space already has that bit, so "12 4" would still be refused by such a decoder, and the mistake would stay hidden there.

Picking the neighbours of the ranges by hand would cover the obvious slips, but there are only 256 character values, so I try them all. Each one replaces one character of "0000", in each of the four places. That covers the high and the low digit and both pairs. digitValue looks the character up in kDigits and gives the value or -1. I use a lookup and not range comparisons, so that the test does not repeat the arithmetic a decoder is likely to contain.

With 'F' in place 0 the text is "F000", and the expected output is 0xF0 and 0x00. With the same character in place 3 it is 0x00 and 0x0F. With ':' in place 2 the call has to return CBINHEX_INVALID_DIGIT, and both output bytes have to keep 0xEE. Because the neighbouring digits are zeros and the fill is not, a decoder that stores the first pair early is caught here too. Character 0 is part of the loop as well: the length is passed explicitly, so a NUL inside the text is simply another character that is no digit. Since this runs 1024 calls, SCOPED_TRACE names the character and the place, otherwise a failure would be hard to locate.

What remains is room inside the stated size. The header says that bin2hex writes 2*length digits and a NUL, so two bytes in an eight-character buffer take five characters, and the last three must keep their '#'. It also says that hex2bin reads length digits. "0102zz" with length 4 must therefore succeed and give 0x01 and 0x02, although the z's would be refused if they belonged to the text, and the two spare output bytes keep 0xEE.

I deliberately assert nothing about outLength after a successful call into a larger buffer. The header describes what is stored for a null output and for a buffer that is too small, and it is silent about this case. A test that fixed a value there would turn an accident of the implementation into a rule. The same goes for the size after a refused digit, so the character loop sets its own size for each call and does not look at it afterwards.

Finally, the check that refused input leaves the output alone looks at out[0] and out[1] only, while the buffer has four bytes. The other two start as 0x33 and 0x44, and I check them as well, so the comment about an unchanged output holds for the whole buffer. All these expectations follow from the header's contract or from the rule the tests already state, so they should hold for the coder as it is. If one fails, the coder is what needs a look.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The digits in the order of their values, in the lower case that the encoder writes, and then the
+// upper-case letters. Tests build what they expect from here and not from the opposite direction,
+// because a mistake that both directions share would cancel out.
+const std::string kDigits = "0123456789abcdefABCDEF";
+
+// Spare elements behind the size that a call is told about; the call must leave them alone.
+const std::size_t kGuard = 4;
+
+// The value of a digit in either case, or -1 for a character that is no hex digit.
+int digitValue(char c)
+{
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
 // Used both ways, so the hex text must be in the lower case that the encoder writes.
 struct HexCase
 {
@@ -41,12 +58,13 @@
     // Two digits for each byte and the NUL: the five-byte row needs 11.
     ASSERT_EQ(size, c.hex.size() + 1);
     // Filled with x so that the string comparison succeeds only if the encoder writes the
-    // terminator itself.
-    std::vector<char> out(size, 'x');
+    // terminator itself. The guard is not part of the size, so it must still hold x afterwards.
+    std::vector<char> out(size + kGuard, 'x');
     ASSERT_EQ(CBinHex::bin2hex(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()),
                                out.data(), size),
               0u);
     EXPECT_STREQ(out.data(), c.hex.c_str());
+    EXPECT_EQ(std::string(out.data() + c.hex.size() + 1, kGuard), std::string(kGuard, 'x'));
 }
 
 TEST_P(HexCoding, DecodesWithSizeQuery)
@@ -59,14 +77,15 @@
         CBinHex::hex2bin(c.hex.c_str(), static_cast<std::uint32_t>(c.hex.size()), nullptr, size),
         0u);
     ASSERT_EQ(size, c.bytes.size());
-    // The spare byte keeps data() from being null in the empty case, where null would turn the
-    // call into another size query. It is cut off again before the comparison.
-    std::vector<unsigned char> out(size + 1, 0xEE);
+    // The guard keeps data() from being null in the empty case, where null would turn the call
+    // into another size query. It is not part of the size, so it must also keep its fill.
+    std::vector<unsigned char> out(size + kGuard, 0xEE);
     ASSERT_EQ(
         CBinHex::hex2bin(c.hex.c_str(), static_cast<std::uint32_t>(c.hex.size()), out.data(), size),
         0u);
-    out.resize(c.bytes.size());
-    EXPECT_EQ(out, c.bytes);
+    std::vector<unsigned char> expected = c.bytes;
+    expected.resize(c.bytes.size() + kGuard, 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CBinHex, HexCoding, ::testing::ValuesIn(kHexCases));
@@ -74,16 +93,23 @@
 TEST(CBinHex, EveryByteValueRoundTrips)
 {
     std::vector<unsigned char> bytes(256);
+    std::string text;
     for (int i = 0; i < 256; ++i)
+    {
         bytes[i] = static_cast<unsigned char>(i);
+        text += kDigits[i / 16];
+        text += kDigits[i % 16];
+    }
     std::uint32_t hexSize = 0;
     ASSERT_EQ(CBinHex::bin2hex(bytes.data(), 256, nullptr, hexSize), 0u);
+    ASSERT_EQ(hexSize, 513u);
     std::string hex(hexSize, '\0');
     ASSERT_EQ(CBinHex::bin2hex(bytes.data(), 256, hex.data(), hexSize), 0u);
+    EXPECT_STREQ(hex.c_str(), text.c_str());
     std::vector<unsigned char> back(256);
     std::uint32_t byteSize = 256;
-    // 512 digits without the NUL; hexSize itself is 513.
-    ASSERT_EQ(CBinHex::hex2bin(hex.c_str(), 512, back.data(), byteSize), 0u);
+    // The decoder reads the expected text, not the encoder's: 512 digits without the NUL.
+    ASSERT_EQ(CBinHex::hex2bin(text.c_str(), 512, back.data(), byteSize), 0u);
     EXPECT_EQ(back, bytes);
 }
 
@@ -94,6 +120,52 @@
     ASSERT_EQ(CBinHex::hex2bin("ABcd", 4, out, size), 0u);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);
+}
+
+// Tries each of the 256 character values as the high and as the low digit of both pairs.
+TEST(CBinHex, EveryCharacterIsADigitOrRefused)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        const int value = digitValue(c);
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            SCOPED_TRACE("character " + std::to_string(code) + " in place " +
+                         std::to_string(place));
+            std::string text = "0000";
+            text[place] = c;
+            std::vector<unsigned char> out(2, 0xEE);
+            std::uint32_t size = 2;
+            const std::uint32_t result = CBinHex::hex2bin(text.c_str(), 4, out.data(), size);
+            if (value < 0)
+            {
+                EXPECT_EQ(result, CBINHEX_INVALID_DIGIT);
+                EXPECT_EQ(out, std::vector<unsigned char>(2, 0xEE));
+                continue;
+            }
+            EXPECT_EQ(result, 0u);
+            std::vector<unsigned char> expected(2, 0x00);
+            expected[place / 2] = static_cast<unsigned char>(place % 2 == 0 ? value * 16 : value);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(CBinHex, SpareRoomAndTrailingTextAreLeftAlone)
+{
+    const unsigned char bytes[2] = {0x01, 0x02};
+    std::string text(8, '#');
+    std::uint32_t size = 8;
+    ASSERT_EQ(CBinHex::bin2hex(bytes, 2, text.data(), size), 0u);
+    // Four digits and the NUL take five of the eight characters.
+    EXPECT_EQ(text, std::string("0102\0###", 8));
+
+    std::vector<unsigned char> out(4, 0xEE);
+    size = 4;
+    // The length ends the text, so the two characters behind it are neither decoded nor refused.
+    ASSERT_EQ(CBinHex::hex2bin("0102zz", 4, out.data(), size), 0u);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x01, 0x02, 0xEE, 0xEE}));
 }
 
 TEST(CBinHex, SmallBufferReportsTheNeededSize)
@@ -134,5 +206,7 @@
     // A refused text leaves the output as it was.
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
+    EXPECT_EQ(out[3], 0x44);
 }
 } // namespace
